The stop tests do not hold the operations to everything they promise. After a stopped addition they check that the entries are sound and that the old names are present, but not that an entry holds its old bytes or the complete new file. A stopped operation that left its archive closed would pass where an unchanged archive is promised, and nothing shows that such an operation can be run again on the same object. A stop requested before the operation starts is not tried. Cover these cases, and also extracting a selection and adding a folder tree.

The stop tests run a table of operations, request a stop at each progress event in turn, and then check the promise of the operation. There are three promises: the file and the entries in memory are unchanged, no archive is open, or the file holds the old entries and whole new ones. The loop is a good design, but some of its checks are weaker than the promises they stand for.

The clearest case is `pWholeOnly`. After the stop, the test reopens the archive, expects `trSound` from every entry, and expects `IndexOf` to find every old name. Soundness only says that an entry's data agree with its own records. Suppose a stop made the engine close the new `a.txt` early, after 50 KiB of its 100 KiB, with a size and a CRC-32 that match those 50 KiB. `Verify` would give `trSound`, the name would be found, and the test would pass, although the comment there says that `a.txt` is as it was or is its whole replacement.

To check that, the test has to know the new bytes. At present they are built inside the operations, for example `Letters(100 * 1024, 7)` in `AddFromDisk`, so the checks cannot compare anything with them. I move them into two functions, `BatchContents` and `FilesContents`, and give `TOperation` a last field that points to the right one. The operations write their files from the same maps, so the expected bytes and the bytes on disk cannot drift apart.

I use a function pointer rather than a map as the field because the parameters are copied when the suite is instantiated, and there is no point in copying hundreds of kilobytes with them. The field has a default of `nullptr`, so the operations that add nothing keep their three initializers. Only the `pWholeOnly` branch calls it, and each operation with that promise sets it.

For the comparison I considered extracting each entry to disk and reading it back. That brings the overwrite settings and more temporary files into a test about stopping. `Verify` already ties the data to the entry's size and CRC-32, so comparing those two with the size and CRC-32 of the expected bytes is enough once the entry is sound. `Crc32Of` from the test support computes the checksum independently of the engine. With the example above, the entry's size is 51200, the whole replacement has 102400 bytes, and the old bytes do not match either, so `OldOrWholeNew` returns false and the test fails with the entry's name.

Two details of names need care. `AddFiles` gets full paths, and how much of a path it stores depends on the engine's settings, which this test should not decide. The new files are therefore looked up by file name without folders. An old entry is looked up by its full name first, so `sub/c.txt` is compared with its own old bytes. Additions may also bring folder entries for the way to a new file, such as `deep/`, so a name that ends in a slash only has to have size 0.

The second weakness is in the `pUnchanged` branch. It compares the names only inside `if (zip.IsZipFile())`. The condition is there because `pNoneOpen` falls through into this branch, where no archive is open. But it also excuses an operation such as `Rebuild`: if a stop left the archive closed, the comparison would be skipped without a word. I make the condition ask for the promise instead, and expect the archive to be open when the promise is `pUnchanged`.

The next gap is what happens after the stop. A user who stops a removal and then asks for it again works with the same `TZipArchive`. Equal names do not prove that its state is fit for another change. So, after the unchanged checks, the test runs the same operation again on the same object, expects no exception, and expects the names that an uninterrupted run gives. For `Open` this shows that a stopped open can be followed by a complete one.

The second run needs no new handlers. The counter has already passed the chosen event, so the comparison in `step` is not true again. I compare names rather than file bytes, because names are what the operation is asked to change, and byte equality would be a stricter demand than the promise makes.

I leave the second run out for `pWholeOnly`. There the file may already hold some of the new entries, and `AddTreesInto` is documented to fail with `ecNameExists` when a file name is taken. A failure on the second call would then be correct behaviour, so a general expectation would be wrong for that operation.

The last gap is the moment of the request. `RequestStop` promises that the request stands until an operation stops on it, but today every request comes from inside a handler. If I pass 0 to `RunStoppingAt` now, the counter is 1 at the first event, never equals 0, and the operation runs to its end with the result false. I give 0 the meaning of a request made right before the operation starts, and the new constant `kNever`, which is -1, takes over the uninterrupted run. The request has to come after the archive is opened for the other operations, otherwise it would stop that preparatory open.

With 0, the request is already set when the first progress event comes, so the operation ends there with `Events` at 1. The engine may also look at the request before any event, which is a legitimate earlier stop, so I expect at most 1 rather than exactly 1. For the other values the check stays exact: `Events` equals `k`. Starting the loop at 0 puts the early request through every promise check without a second test body.

I also add two operations that take other ways into the same work. `ExtractSelection` with two files and the folder `sub/` writes the same relative names as the archive has, so the existing check for partial files applies to it as it stands. `AddTreesInto` puts a folder with `x.txt` and `y.txt` below `sub/`, and it reuses `FilesContents`. Both should raise at least the three events that the test requires, because they handle as much data as `ExtractAll` and `AddFiles` do.

What remains to confirm by running is the cost, since every unchanged case now does its work a second time. The fixture is small, so that is probably acceptable. The slow check with other programs stays at the first, a middle and the last event, and I do not extend it to the early request.

@@ -21,6 +21,48 @@
     return contents;
 }
 
+// The files that AddFromDisk adds, by file name without folders.
+const std::map<std::string, std::string> &BatchContents()
+{
+    static const std::map<std::string, std::string> contents = {
+        {"n.txt", "n"},
+        {"a.txt", Letters(100 * 1024, 7)},
+        {"copy.txt", Letters(100 * 1024, 7)},
+    };
+    return contents;
+}
+
+// The files that AddFiles and AddTreesInto add, by file name without folders.
+const std::map<std::string, std::string> &FilesContents()
+{
+    static const std::map<std::string, std::string> contents = {
+        {"x.txt", Letters(200 * 1024, 9)},
+        {"y.txt", "y"},
+    };
+    return contents;
+}
+
+// Whether an entry that verified as sound holds Data: its size and CRC-32 tell.
+bool Holds(const TZipEntry &Entry, const std::string &Data)
+{
+    return Entry.UncompressedSize() == Data.size() && Entry.CRC() == Crc32Of(Data);
+}
+
+// Whether a sound entry is an old one as it was, or the whole of one of the files in Added.
+bool OldOrWholeNew(const TZipEntry &Entry, const std::map<std::string, std::string> &Added)
+{
+    const std::string &name = Entry.ArchiveName();
+    if (name.empty())
+        return false;
+    if (name.back() == '/') // an addition may bring the folders on the way to its file
+        return Entry.UncompressedSize() == 0;
+    const auto old = Contents().find(name);
+    if (old != Contents().end() && Holds(Entry, old->second))
+        return true;
+    const auto added = Added.find(name.substr(name.rfind('/') + 1));
+    return added != Added.end() && Holds(Entry, added->second);
+}
+
 std::vector<std::string> Names(const TZipArchive &Zip)
 {
     std::vector<std::string> names;
@@ -41,12 +83,14 @@
     const char *Name;
     TPromise Promise;
     std::function<void(TZipArchive &Zip, const TTempDir &Dir)> Run;
+    // For pWholeOnly: the files the operation adds, by file name without folders.
+    const std::map<std::string, std::string> &(*Added)() = nullptr;
 };
 
 void AddFromDisk(TZipArchive &Zip, const TTempDir &Dir)
 {
-    WriteFileBytes(Dir / "new-a.txt", Letters(100 * 1024, 7));
-    WriteFileBytes(Dir / "n.txt", "n");
+    WriteFileBytes(Dir / "new-a.txt", BatchContents().at("a.txt"));
+    WriteFileBytes(Dir / "n.txt", BatchContents().at("n.txt"));
     Zip.Entries().AddBatch([&] {
         Zip.Entries().AddFileAs(Dir / "n.txt", "n.txt");
         Zip.Entries().AddFileAs(Dir / "new-a.txt", "a.txt"); // replaces the entry of the name
@@ -70,6 +114,12 @@
      }},
     {"ExtractAll", pUnchanged,
      [](TZipArchive &Zip, const TTempDir &Dir) { Zip.ExtractAll(Dir / "out"); }},
+    {"ExtractSelection", pUnchanged,
+     [](TZipArchive &Zip, const TTempDir &Dir) {
+         const std::vector<int> files = {Zip.Entries().IndexOf("a.txt"),
+                                         Zip.Entries().IndexOf("big.txt")};
+         Zip.Entries().ExtractSelection(files, {"sub/"}, Dir / "out");
+     }},
     {"RemoveTwo", pUnchanged,
      [](TZipArchive &Zip, const TTempDir &) {
          std::vector<int> indexes = {Zip.Entries().IndexOf("a.txt"),
@@ -90,18 +140,28 @@
          Zip.RenameMultiple({"a.txt", "sub/"}, {"b.txt", "other/"});
      }},
     {"Rebuild", pUnchanged, [](TZipArchive &Zip, const TTempDir &) { Zip.Rebuild(); }},
-    {"AddBatch", pWholeOnly, AddFromDisk},
+    {"AddBatch", pWholeOnly, AddFromDisk, BatchContents},
     {"AddBatchRebuildingAll", pWholeOnly,
      [](TZipArchive &Zip, const TTempDir &Dir) {
          Zip.SetSaveMethod(RebuildAll);
          AddFromDisk(Zip, Dir);
-     }},
+     },
+     BatchContents},
     {"AddFiles", pWholeOnly,
      [](TZipArchive &Zip, const TTempDir &Dir) {
-         WriteFileBytes(Dir / "x.txt", Letters(200 * 1024, 9));
-         WriteFileBytes(Dir / "y.txt", "y");
+         WriteFileBytes(Dir / "x.txt", FilesContents().at("x.txt"));
+         WriteFileBytes(Dir / "y.txt", FilesContents().at("y.txt"));
          EXPECT_TRUE(Zip.Entries().AddFiles({Dir / "x.txt", Dir / "y.txt"}));
-     }},
+     },
+     FilesContents},
+    {"AddTreesInto", pWholeOnly,
+     [](TZipArchive &Zip, const TTempDir &Dir) {
+         fs::create_directories(Dir / "tree");
+         WriteFileBytes(Dir / "tree/x.txt", FilesContents().at("x.txt"));
+         WriteFileBytes(Dir / "tree/y.txt", FilesContents().at("y.txt"));
+         Zip.Entries().AddTreesInto({Dir / "tree"}, "sub/");
+     },
+     FilesContents},
 };
 
 // Test names and failures show the operation by its name.
@@ -127,8 +187,11 @@
         Fixture = ReadFileBytes(Dir / "t.zip");
     }
 
-    // Runs the operation on a fresh copy of the fixture; at the StopAt-th progress event (0:
-    // never) the stop is requested from the event's handler. True when it stopped.
+    static constexpr int kNever = -1;
+
+    // Runs the operation on a fresh copy of the fixture. The stop is requested from the handler
+    // of the StopAt-th progress event, right before the operation starts (0), or not at all
+    // (kNever). True when it stopped.
     bool RunStoppingAt(TZipArchive &Zip, int StopAt)
     {
         WriteFileBytes(Dir / "t.zip", Fixture);
@@ -147,6 +210,8 @@
         Zip.OnRebuildZip = [step](TZipArchive *, int, int) { step(); };
         Zip.OnRemoveItems = [step](TZipArchive *, int, int) { step(); };
         Zip.OnAddItem = [step](TZipArchive *, const std::string &) { step(); };
+        if (StopAt == 0)
+            Zip.RequestStop();
         try {
             GetParam().Run(Zip, Dir);
         } catch (const EOperationStopped &) {
@@ -159,7 +224,7 @@
 TEST_P(Stop, AtEveryProgressEventKeepsItsPromise)
 {
     int total = 0;
-    std::vector<std::string> namesBefore;
+    std::vector<std::string> namesBefore, namesAfter;
     {
         TZipArchive zip;
         zip.Open(Dir / "t.zip");
@@ -167,15 +232,23 @@
     }
     {
         TZipArchive zip;
-        ASSERT_FALSE(RunStoppingAt(zip, 0));
+        ASSERT_FALSE(RunStoppingAt(zip, kNever));
         total = Events;
+        namesAfter = Names(zip);
     }
     ASSERT_GE(total, 3);
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("stopped at event " + std::to_string(k) + " of " + std::to_string(total));
+    for (int k = 0; k <= total; ++k) {
+        SCOPED_TRACE("stopped at event " + std::to_string(k) + " of " + std::to_string(total)
+                     + " (0: before the start)");
         TZipArchive zip;
         EXPECT_TRUE(RunStoppingAt(zip, k));
-        EXPECT_EQ(Events, k); // nothing ran past the stop
+        // Nothing ran past the stop; one requested beforehand lets the first event through at
+        // most.
+        if (k == 0) {
+            EXPECT_LE(Events, 1);
+        } else {
+            EXPECT_EQ(Events, k);
+        }
         EXPECT_FALSE(zip.StopRequested());
 
         // No extracted file is partial, and no temporary file is left.
@@ -193,16 +266,23 @@
             [[fallthrough]];
         case pUnchanged:
             EXPECT_EQ(ReadFileBytes(Dir / "t.zip"), Fixture);
-            if (zip.IsZipFile()) {
+            if (GetParam().Promise == pUnchanged) {
+                EXPECT_TRUE(zip.IsZipFile());
                 EXPECT_EQ(Names(zip), namesBefore);
             }
+            // The stop leaves nothing in the way: asked again, the operation runs to its end.
+            EXPECT_NO_THROW(GetParam().Run(zip, Dir));
+            EXPECT_EQ(Names(zip), namesAfter);
             break;
         case pWholeOnly: {
             TZipArchive reopened;
             reopened.Open(Dir / "t.zip");
             EXPECT_FALSE(reopened.HasDamagedEntries());
-            for (int i = 0; i < reopened.Entries().Count(); ++i)
+            for (int i = 0; i < reopened.Entries().Count(); ++i) {
                 EXPECT_EQ(reopened.Entries()[i]->Verify(), trSound);
+                const TZipEntry &entry = *reopened.Entries()[i];
+                EXPECT_TRUE(OldOrWholeNew(entry, GetParam().Added())) << entry.ArchiveName();
+            }
             // The old entries are all there, a.txt as it was or as its whole replacement.
             for (const auto &[name, data] : Contents())
                 EXPECT_GE(reopened.Entries().IndexOf(name), 0) << name;
